The main window's reference-log tests put dragging, typing an offset and closing the reference into one long test, so an early failure hides everything after it. That test says the readouts follow a Ctrl drag but checks only the title. Please give the drag and the offset dialog tests of their own. They should cover a leftward drag, readouts after a shift, several refused texts and a cancelled dialog. Also check that a reference closes cleanly while shifted, and that a failed open keeps its offset. A failed check in the dialog must not block the run. Keep every existing expectation.

The long test opens a reference, checks marks and columns, drags it, types an offset, resets it, closes it and compares the chart with its earlier captures. QtTest returns from a test function at the first failed check. If the drag title is wrong, for example, nothing is learned about the dialog or the closing. These are separate behaviours of the window, and each deserves its own result.

The drag section also promises more than it checks. Its comment says the reference moves by the time crossed "and the readouts follow", yet after the three mouse events the one check is the title ending in "[ずれ +500 ms]". If the numeric display kept reading the reference at its old place, this section would still pass. The drag also goes in one direction, to the right, so a sign mistake for leftward movement has no check here.

The dialog section works around a real hazard. The offset dialog runs a modal loop inside `Pick`, and a 10 ms timer fills it in. A QVERIFY inside the timer's callback returns from that callback alone, so the present code nests a second lambda to make sure a valid offset is still typed after a failure. That works for one refused text, but repeating the arrangement for every new dialog case would be awkward.

I therefore want one helper, `WithOffsetDialog`, that picks the alignment entry, waits for the dialog and runs the caller's function on it. If the dialog is still visible when that function returns, the helper rejects it. A failed check in the function then leaves the dialog open only until the helper cancels it, and the test goes on to its title check. After a successful `accept()` the dialog is hidden, so the helper does not touch its result.

There is already a shared `WithModalDialog` in the test support, but it does not fit here. It looks for the dialog once, from a zero-delay timer, while this dialog appears only after the popup menu has gone. The present comment says exactly that, and it is why the code polls. I keep the polling and record in `shown` whether the dialog ever came up, so that a menu entry that opens nothing fails a check instead of passing silently.

The drag becomes a small helper too, because three tests need it. `ControlDrag` takes two column numbers and sends press, move and release with Ctrl held. A main log of 40 rows spans 39 intervals, so one column is the chart's width divided by 39, the same arithmetic as today. I say so in the helper's comment, because the column numbers mean samples only for a log of that length.

The new drag test starts from a window with the numeric display on, a 40-row main log and a 50-row reference of phase 2. Its Boost value at sample n is (n + 2) % 9. Dragging from column 15 to column 10 crosses 5 × 100 = 500 ms to the left, so the title should gain "[ずれ -500 ms]". The cursors stay at 0 ms, where sample 5 of the reference now lies, and (5 + 2) % 9 is 7.

The Boost row should then end in ", 0, 7, 7, 0, 8". Before the drag, sample 0 gives 2 in both cursor fields, so a display that ignored the move could not pass. The minimum and maximum remain 0 and 8, because samples 5 to 44 lie within the main log's 3.9 s and cover the whole cycle of nine values. With the present sequence, the drag from 10 to 15 yields "+500 ms" in the title and nothing is asked about the row.

A second drag from 10 back to 15 should add to the first and bring the offset to 0. The title then carries no offset and the copied text equals the one taken before either drag. This pins down that a drag starts from the offset already set. The two drags use the same two columns in opposite order, so the two movements should cancel exactly and leave no rounding remainder in the title.

For the dialog I keep "1.5 s" as a refused text and add an empty field and "12abc". The parser's contract accepts a number with blanks around it and nothing else, so both belong in the refused group. After each one the dialog must still be visible and show "数値を入力してください。". The number typed afterwards is still "-9000", in the same dialog, which keeps the present check that a refusal can be corrected.

With -9000 the reference runs from -9.0 s to -4.1 s, outside the main log's 0 to 3.9 s. The title keeps its present expectation, including the notice that the logs do not overlap. I also check the Boost row, whose five reference fields should be empty: no reference sample lies within the main log, and a cell without a value is documented as empty. Then a dialog given "800" and rejected must leave the title at -9000, and "先頭で揃える" must still bring back the aligned title.

The long test keeps its drag but now closes the reference while it is still at +500 ms, where today it resets the offset first. The checks after closing stay as they are, so they become stricter: title, chart, trip columns and copied text must match the main log alone even though the reference was shifted. The drag itself should not disturb those captures, since the present test also drags before it compares them.

The failure test has a similar gap. Its reference is at offset 0 when the two bad files are opened, so losing the offset in a failed open would go unnoticed. I drag it to +500 ms first and compare the full title afterwards. Before the next main log is opened I reset the offset, because the existing check expects a title ending in "second.csv ⇔ ref.csv" and I do not want it to depend on whether a new main log keeps the offset. When the third log closes the reference, I also check that the mark and the extra trip column are gone.

The shared setup switches the numeric display on before it opens the reference, in the same order as the long test, so the cursor readouts start from a state that is already exercised. I include `<functional>` and `<memory>` directly, since the helpers use `std::function` and `std::unique_ptr` by name. What remains to be confirmed is a run of the suite, above all the empty cells at -9000, which I infer from the documented behaviour of the numeric display.

@@ -5,6 +5,9 @@
  * offsets set by a Ctrl drag or the offset dialog. `init` resets the fake dialog before each test,
  * so queued answers and recorded messages never reach the next test.
  */
+#include <functional>
+#include <memory>
+
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
@@ -51,6 +54,17 @@
   QMouseEvent event(type, local, target->mapToGlobal(local),
                     type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, modifiers);
   QApplication::sendEvent(target, &event);
+}
+
+// Drags with Ctrl and the left button held from one column of the chart to another. A column is one
+// sample wide for a main log of 40 rows, whose 39 intervals fill the chart.
+void ControlDrag(GraphView* graph, int from_column, int to_column) {
+  const double column = graph->width() / 39.0;
+  SendMouseWith(graph, QEvent::MouseButtonPress, from_column * column, Qt::LeftButton,
+                Qt::ControlModifier);
+  SendMouseWith(graph, QEvent::MouseMove, to_column * column, Qt::LeftButton, Qt::ControlModifier);
+  SendMouseWith(graph, QEvent::MouseButtonRelease, to_column * column, Qt::NoButton,
+                Qt::ControlModifier);
 }
 
 // Drops `path` on `target` with Shift held, as a file manager does.
@@ -88,6 +102,39 @@
     // The key click only reaches the window's shortcut once the window is active.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+  // A shown window with the numeric display on, "main.csv" (0 to 3900 ms) and, as its reference,
+  // "ref.csv" (0 to 4900 ms), whose Boost at sample n is (n + 2) % 9.
+  std::unique_ptr<MainWindow> NewWindowWithReference() {
+    auto window = NewShownWindow(dialogs_);
+    OpenThroughDialog(*window, dialogs_, WriteLog(dir_, "main.csv", 40, 0));
+    Find<QPushButton>(window.get(), "chkMaxView")->setChecked(true);
+    OpenReference(*window, WriteLog(dir_, "ref.csv", 50, 2));
+    return window;
+  }
+  // Picks the alignment entry and runs `act` on the dialog it opens. A dialog that `act` leaves
+  // open is cancelled, so a check that fails inside `act` cannot block the run.
+  void WithOffsetDialog(MainWindow& window,
+                        const std::function<void(ReferenceOffsetDialog&)>& act) {
+    bool shown = false;
+    // The dialog opens once the menu is gone, and `Pick` then stays inside its modal loop: this
+    // 10 ms poll looks for the dialog until it is up.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<ReferenceOffsetDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) {
+        return;
+      }
+      poll.stop();
+      shown = true;
+      act(*dialog);
+      if (dialog->isVisible()) {
+        dialog->reject();
+      }
+    });
+    poll.start(10);
+    Pick(window, "比較ログの位置合わせ...");
+    QVERIFY(shown);
   }
   static QImage Chart(MainWindow& window) {
     return Find<GraphView>(&window, "picGraph")->grab().toImage();
@@ -141,49 +188,10 @@
     // The speed row has no reference, so all five reference fields are empty.
     QVERIFY(lines[3].endsWith(", , , , , "));
 
-    // Ctrl + left drag moves the reference by the time crossed and the readouts follow.
-    GraphView* graph = Find<GraphView>(window.get(), "picGraph");
-    // 40 main rows span 39 samples, so `column` is one sample wide; a drag from column 10 to 15
-    // crosses 5 × 100 = 500 ms.
-    const double column = graph->width() / 39.0;
-    SendMouseWith(graph, QEvent::MouseButtonPress, 10 * column, Qt::LeftButton,
-                  Qt::ControlModifier);
-    SendMouseWith(graph, QEvent::MouseMove, 15 * column, Qt::LeftButton, Qt::ControlModifier);
-    SendMouseWith(graph, QEvent::MouseButtonRelease, 15 * column, Qt::NoButton,
-                  Qt::ControlModifier);
+    // Ctrl + left drag moves the reference by the time crossed, 5 × 100 = 500 ms; it is still
+    // shifted when it is closed below.
+    ControlDrag(Find<GraphView>(window.get(), "picGraph"), 10, 15);
     QCOMPARE(window->windowTitle(), title + " ⇔ ref.csv  [ずれ +500 ms]");
-
-    // A typed offset: a text that is no number is refused in the dialog, which stays open.
-    // The dialog opens from the menu's entry, once the menu is gone: looked for until it is up.
-    QTimer poll;
-    // `Pick` stays inside the dialog's modal loop, so this 10 ms poll is what fills the dialog in
-    // once it becomes the active modal widget.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* shown = qobject_cast<ReferenceOffsetDialog*>(QApplication::activeModalWidget());
-      if (shown == nullptr) {
-        return;
-      }
-      poll.stop();
-      // QVERIFY only returns from this inner lambda, so after a failure the outer one still types
-      // a valid offset and accepts, and the modal loop ends.
-      [](ReferenceOffsetDialog& dialog) {
-        dialog.findChild<QLineEdit*>("txtReferenceOffset")->setText("1.5 s");
-        dialog.accept();
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(dialog.findChild<QLabel*>("lblReferenceOffsetProblem")->text(),
-                 QString("数値を入力してください。"));
-      }(*shown);
-      shown->findChild<QLineEdit*>("txtReferenceOffset")->setText("-9000");
-      shown->accept();
-    });
-    poll.start(10);
-    Pick(*window, "比較ログの位置合わせ...");
-    // Shifted by −9000 ms, the reference runs from −9.0 s to −4.1 s, which misses the main log's 0
-    // to 3.9 s, so the title adds the no-overlap notice.
-    QCOMPARE(window->windowTitle(),
-             title + " ⇔ ref.csv  [ずれ -9000 ms]  [比較ログは時間が重なりません]");
-    Pick(*window, "先頭で揃える");
-    QCOMPARE(window->windowTitle(), title + " ⇔ ref.csv");
 
     Pick(*window, "比較ログを閉じる");
     QCOMPARE(window->windowTitle(), title);
@@ -198,22 +206,82 @@
     QCOMPARE(MaxViewCopy(max_view), copy_alone);
   }
 
+  // A drag to the left gives a negative offset, a second drag adds to the first, and the numeric
+  // display reads the reference at its new place.
+  void ControlDragMovesTheReferenceEitherWay() {
+    auto window = NewWindowWithReference();
+    MaxViewWindow* max_view = FindTopLevel<MaxViewWindow>();
+    GraphView* graph = Find<GraphView>(window.get(), "picGraph");
+    const QString aligned = window->windowTitle();
+    const QString copy_aligned = MaxViewCopy(max_view);
+
+    ControlDrag(graph, 15, 10);
+    QCOMPARE(window->windowTitle(), aligned + "  [ずれ -500 ms]");
+    // The cursors stay at 0 ms, where the reference's sample 5 now lies: (5 + 2) % 9 = 7.
+    const QString boost = MaxViewCopy(max_view).split("\r\n")[2];
+    QVERIFY2(boost.endsWith(", 0, 7, 7, 0, 8"), qPrintable(boost));
+
+    ControlDrag(graph, 10, 15);
+    QCOMPARE(window->windowTitle(), aligned);
+    QCOMPARE(MaxViewCopy(max_view), copy_aligned);
+  }
+
+  // A text that is no number is refused and the dialog stays open for another; a cancelled dialog
+  // leaves the offset as it was.
+  void OffsetDialogTakesOnlyANumber() {
+    auto window = NewWindowWithReference();
+    const QString aligned = window->windowTitle();
+    WithOffsetDialog(*window, [](ReferenceOffsetDialog& dialog) {
+      auto* field = dialog.findChild<QLineEdit*>("txtReferenceOffset");
+      for (const char* text : {"1.5 s", "", "12abc"}) {
+        field->setText(text);
+        dialog.accept();
+        QVERIFY2(dialog.isVisible(), text);
+        QCOMPARE(dialog.findChild<QLabel*>("lblReferenceOffsetProblem")->text(),
+                 QString("数値を入力してください。"));
+      }
+      field->setText("-9000");
+      dialog.accept();
+    });
+    // Shifted by −9000 ms, the reference runs from −9.0 s to −4.1 s, which misses the main log's 0
+    // to 3.9 s: the title adds the no-overlap notice and no reference field has a value.
+    const QString apart = aligned + "  [ずれ -9000 ms]  [比較ログは時間が重なりません]";
+    QCOMPARE(window->windowTitle(), apart);
+    const QString boost = MaxViewCopy(FindTopLevel<MaxViewWindow>()).split("\r\n")[2];
+    QVERIFY2(boost.endsWith(", , , , , "), qPrintable(boost));
+
+    WithOffsetDialog(*window, [](ReferenceOffsetDialog& dialog) {
+      dialog.findChild<QLineEdit*>("txtReferenceOffset")->setText("800");
+      dialog.reject();
+    });
+    QCOMPARE(window->windowTitle(), apart);
+    Pick(*window, "先頭で揃える");
+    QCOMPARE(window->windowTitle(), aligned);
+  }
+
   void FailuresLeaveBothLogsAsTheyWere() {
     auto window = NewShownWindow(dialogs_);
     OpenThroughDialog(*window, dialogs_, WriteLog(dir_, "main.csv", 40, 0));
     // The Shift drop opens the file as the reference, not as a new main log.
     ShiftDrop(Find<GraphView>(window.get(), "picGraph"), WriteLog(dir_, "ref.csv", 30, 2));
+    const QString aligned = window->windowTitle();
+    QVERIFY(aligned.endsWith(" ⇔ ref.csv"));
+    // Shifted first, so that a failure that loses the offset shows in the title.
+    ControlDrag(Find<GraphView>(window.get(), "picGraph"), 10, 15);
     const QString title = window->windowTitle();
-    QVERIFY(title.endsWith(" ⇔ ref.csv"));
+    QCOMPARE(title, aligned + "  [ずれ +500 ms]");
 
     // "Knock" and "Lambda" match none of the main items, so the dialog reports it.
     OpenReference(*window, WriteLog(dir_, "other.csv", 30, 2, "Time,Knock,Lambda"));
     QCOMPARE(dialogs_.messages, QStringList{"比較ログに共通の項目がありません。"});
     OpenReference(*window, dir_.filePath("missing.csv"));
     QCOMPARE(dialogs_.messages.size(), 2);
-    // Neither failure changed the title or the mark of the reference opened before.
+    // Neither failure changed the title, its offset included, or the mark of the reference opened
+    // before.
     QCOMPARE(window->windowTitle(), title);
     QVERIFY(Find<ItemPanel>(window.get(), "fraSelectItem")->HasReferenceMark(1));
+    Pick(*window, "先頭で揃える");
+    QCOMPARE(window->windowTitle(), aligned);
 
     // Another main log keeps the reference while they share an item, and closes it when not.
     OpenThroughDialog(*window, dialogs_, WriteLog(dir_, "second.csv", 20, 1));
@@ -222,6 +290,8 @@
     OpenThroughDialog(*window, dialogs_, WriteLog(dir_, "third.csv", 20, 1, "Time,Knock,Lambda"));
     QCOMPARE(dialogs_.messages.last(), QString("比較ログに共通の項目がありません。"));
     QVERIFY(window->windowTitle().endsWith("third.csv"));
+    QVERIFY(!Find<ItemPanel>(window.get(), "fraSelectItem")->HasReferenceMark(1));
+    QCOMPARE(Find<QTreeWidget>(window.get(), "lstFuelEfficient")->columnCount(), 3);
   }
 
   // Without a reference, Ctrl + left press acts as a plain left press: column 5 of a 39-sample
